The settings store tests that check that a write leaves nothing behind in the folder only count the folder's entries. A bare count does not say which entry is extra or missing when the check fails, and it still passes if one file disappears while a stray one takes its place. The same iterator arithmetic is also written out three times. Make these three checks compare the actual names in the folder, without repeating the listing code, so that a failure shows at once what was left behind or lost. The store itself stays as it is.

Three tests finish by asking whether the store left anything in the temporary folder, and all three do it with `std::distance` over a pair of `std::filesystem::directory_iterator` objects. The results are compared with 2, with `static_cast<long>(names.size())` and with 6. The expression takes most of three lines each time, and the cast is there only because the iterator difference is signed while `size()` is not. None of this has to do with settings.

The duplication matters less than what the count hides. Suppose a write through the link leaves a temporary file called `BRENOKIE.ini.a1b2c3` beside `kept.ini` and `BRENOKIE.ini`. Today the assertion reports 3 against 2, and I have to rerun the test and look into a folder that `TempDir` has already removed. With names compared, the failure prints the three names, and the stray one is obvious.

The count can also be satisfied by the wrong contents. In the planted-files test, imagine that the write consumes `BRENOKIE.ini.tmp` and leaves one unrelated file. There are still six entries, so the comparison with 6 passes, and the check on `BRENOKIE.ini.new` passes too because that file is untouched. A comparison of names fails here, since `BRENOKIE.ini.tmp` is missing and the unrelated name is unexpected. This is the sort of interference the test is about, so the tighter check belongs there.

I therefore add one small function, `NamesIn`, which takes the `TempDir` and returns the file name of every entry in it. The order in which a directory is iterated is unspecified, so the tests must not depend on it. I could sort inside the function and use `ElementsAre`, but then every expected list would have to be kept sorted as well. The unordered matchers state what is meant, and the file already uses gmock's `EXPECT_THAT`. A function that merely returned the count would remove the repetition but keep the poor failure output, so I do not stop at that.

The link test can simply spell out its two names. The test for unreadable files already keeps the created names in `names`, the vector whose size it compares today, so `UnorderedElementsAreArray(names)` fits directly and the cast goes away. Each of those names has already passed an `lstat` inside the loop before the folder is examined, so the new comparison asks for nothing that the present checks do not already imply together.

The planted-files test needs slightly more, because it builds its paths from suffixes and never holds the full names. One tempting shortcut is to take a listing just before the write and compare it with one taken afterwards. That would lose something: if one of the planted files were never created, both listings would agree and the test would pass, whereas the present 6 catches it. So I keep an explicit vector of the planted names, create the files from it, then append the symlink's name and `BRENOKIE.ini` itself. These are the same six entries as now: four planted files, the link and the settings file. The process id still goes into the first name through `getpid()`.

I leave the content checks in that test alone. It reads back `BRENOKIE.ini.new` and expects `planted`; extending this to the other planted files would be a new claim about how the store writes, and it is not needed for the purpose here. The assertion on the settings file's own text also stays, so a write that was silently lost would still be noticed.

The rest is housekeeping. `std::distance` is the reason for including `<iterator>`, and with these three calls gone the include should have no user left, so I drop it. `<filesystem>`, `<string>` and `<vector>` are still needed by the new function. Inside this namespace `testing::TempDir` means the project's own `testing` namespace, so the two extra matchers come in through `using ::testing::` declarations with the leading colons, next to the existing one for `ElementsAre`.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The names of all entries of the folder `dir`, in no particular order.
+std::vector<std::string> NamesIn(const testing::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ProfileSettingsStore, FileOnDisk) {
   testing::TempDir dir;
@@ -62,9 +72,8 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat((dir / "kept.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);  // nothing left beside them
+  // Nothing was left beside them.
+  EXPECT_THAT(NamesIn(dir), UnorderedElementsAre("kept.ini", "BRENOKIE.ini"));
 }
 
 TEST(ProfileSettingsStore, UnwritablePlaceIsNoError) {
@@ -108,9 +117,7 @@
     EXPECT_EQ(after.st_mode, before.st_mode) << name;
   }
   // Nothing was left beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            static_cast<long>(names.size()));
+  EXPECT_THAT(NamesIn(dir), UnorderedElementsAreArray(names));
 }
 
 // Names another program could have made beside the file beforehand do not
@@ -119,18 +126,20 @@
   testing::TempDir dir;
   const std::string path = dir / "BRENOKIE.ini";
   testing::WriteFileBytes(path, "[Option]\nTab=1\n");
-  for (const std::string& suffix : {".new-" + std::to_string(getpid()), std::string(".new"),
-                                    std::string(".tmp"), std::string("~")}) {
-    testing::WriteFileBytes(path + suffix, "planted");
+  std::vector<std::string> names = {"BRENOKIE.ini.new-" + std::to_string(getpid()),
+                                    "BRENOKIE.ini.new", "BRENOKIE.ini.tmp", "BRENOKIE.ini~"};
+  for (const std::string& name : names) {
+    testing::WriteFileBytes(dir / name, "planted");
   }
-  ASSERT_EQ(symlink("/nonexistent/place", (path + ".XXXXXX").c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent/place", (dir / "BRENOKIE.ini.XXXXXX").c_str()), 0);
+  names.push_back("BRENOKIE.ini.XXXXXX");
+  names.push_back("BRENOKIE.ini");
   ProfileSettingsStore store(path);
   store.Write("Option", "Tab", "4");
   EXPECT_EQ(testing::ReadFileBytes(path), "[Option]\nTab=4\n");
   EXPECT_EQ(testing::ReadFileBytes(path + ".new"), "planted");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            6);
+  // Every planted name is still there, and nothing was added.
+  EXPECT_THAT(NamesIn(dir), UnorderedElementsAreArray(names));
 }
 
 // Within a batch of reads the file is read once; the store's own writes
